The translation test proves that the library is in use in German with a single text, "Delete Call Sign". Any other text of the library's translation file could fail to reach the user and the test would still pass. Please have the test check that the texts read from that file are what the linked library really gives in German, including texts with shortcuts, markup, a disambiguating comment or plural forms. A finished plural message whose first form is empty should also count as untranslated, which it does not today. The existing checks on completeness, placeholders and shortcuts must remain.

The `inUse` case asks `QCoreApplication::translate` for one source text, "Delete Call Sign" with an empty context, and expects "Rufzeichen löschen". That shows that a German translator is installed, but it says nothing about the other texts in `kLibrary`. The obvious source for a wider check is `Load`, which already reads the translation file for `complete`. So I want `inUse` to go through what `Load` returns and compare each translation with the answer of `translate`.

`Load` cannot serve that purpose as it stands, because it splits the file as a plain string and keeps the texts as they are written there. A source written as `Delete &amp;All` becomes a key that ends in `Delete &amp;All`, while the program asks for `Delete &All`. Passing the escaped form to `translate` would find nothing and return the source text. The key also joins context and source with a bar, and the disambiguating comment is not kept at all, although the lookup may depend on it.

Undoing the escapes by hand on top of the string splitting would be possible, but it would repeat what an XML parser does. `QXmlStreamReader` is part of QtCore, so it adds no dependency, and it gives the decoded text directly. I therefore let `Load` read the elements and return a small record with context, source, comment and translation. The map keeps its "context|source" key, so the comparison with the output of `lupdate` keeps its form. As today, when two messages share a key and differ only in the comment, the last one stays in the map. Putting the comment into the key would be wrong for `complete`, because that case counts the marks in the key, and a comment that mentions `%1` would spoil the count.

Decoding has one consequence in `complete`. The marks `&amp;` and `&lt;` no longer occur in that form, so the loop has to count `&` and `<` instead. For `Delete &amp;All`, the present lines count one `&amp;` in the key and require one in the translation. With the decoded `Delete &All`, the count is one `&`, and the translation again needs exactly one. The other predefined entities, such as `&quot;`, decode to characters that are not in the list, so they do not disturb the count. The marks `%1`, `%2` and `...` need no change.

Plural messages need care. Their `translation` element holds `numerusform` children, and the present code cuts at the first closing tag. For a first form that is empty, it returns the line break, the indentation and the opening `<numerusform>` tag, which is not empty, so `complete` accepts it. The new reader steps into the first form and takes only its text, so the same input gives an empty string and `complete` reports the key. The first form is also the right one for `inUse`, because `translate` without a number answers with it.

Unfinished messages must stay empty. Today this follows from searching for `<translation>` without attributes, since an unfinished one carries a `type` attribute. I keep the same rule by reading the text only when the element has no attributes. A file that cannot be opened still gives an empty map. For that reason `inUse` should first verify that the map is not empty, otherwise its loop would pass without checking anything.

The test should pin down that for each record the answer of `translate`, given its context, source and comment, equals the translation in the file, and it should name the source text on failure. An empty comment is harmless, because Qt treats it like a missing one. I keep the explicit "Delete Call Sign" check, because it states one expected German text independently of the file. The check on the program through `--help` also stays, since the texts of that process cannot be queried from this test.

@@ -4,21 +4,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 typedef QLatin1String L;
 const char kLibrary[] = DTV_SOURCE_DIR "/controls/decodedtextview/i18n/DecodedTextView_de.ts";
 const char kProgram[] = DTV_SOURCE_DIR "/hostapp/i18n/decodedtexthost_de.ts";
 
-/// By "context|source", as they stand in the file; those not finished are empty.
-static QMap<QString, QString> Load(const QString& path)
+/// Of several plural forms, the translation is the first; one not finished is empty.
+struct Message { QString context, source, comment, translation; };
+
+/// By "context|source", without the escapes of the file; the last of those that share a key.
+static QMap<QString, Message> Load(const QString& path)
 {
     QFile file(path);
-    const QString all = file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    QMap<QString, QString> texts;
-    for (const QString& context : all.split(L("<name>")).mid(1)) {
-        for (const QString& message : context.split(L("<source>")).mid(1)) {
-            texts[context.section(L("</"), 0, 0) + L("|") + message.section(L("</"), 0, 0)] =
-                message.section(L("<translation>"), 1).section(L("</"), 0, 0);
+    QXmlStreamReader xml(file.open(QFile::ReadOnly) ? file.readAll() : QByteArray());
+    const auto text = [&xml] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
+    QMap<QString, Message> texts;
+    Message message;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        const bool start = xml.readNext() == QXmlStreamReader::StartElement;
+        if (!start && xml.name() == L("message")) {
+            texts[message.context + L("|") + message.source] = message;
+        } else if (start && xml.name() == L("message")) {
+            plural = xml.attributes().hasAttribute(L("numerus"));
+        } else if (start && xml.name() == L("name")) {
+            message.context = text();
+        } else if (start && xml.name() == L("source")) {
+            message = Message{message.context, text(), QString(), QString()};
+        } else if (start && xml.name() == L("comment")) {
+            message.comment = text();
+        } else if (start && xml.name() == L("translation") && xml.attributes().isEmpty()) {
+            if (plural) {
+                xml.readNextStartElement();
+            }
+            message.translation = text();
         }
     }
     return texts;
@@ -35,14 +57,15 @@
             const QString found = scratch.filePath(QFileInfo(L(file)).fileName());
             const QString folder = QFileInfo(L(file)).path() + L("/..");
             QProcess::execute(L(DTV_LUPDATE), QStringList() << folder << L("-ts") << found);
-            const QMap<QString, QString> texts = Load(L(file));
+            const QMap<QString, Message> texts = Load(L(file));
             // What has no context is the library's to translate, wherever it is shown.
             const QRegularExpression own(L(file == kProgram ? "^[^|]" : "."));
             QCOMPARE(QStringList(texts.keys()), QStringList(Load(found).keys()).filter(own));
             for (const QString& key : texts.keys()) {
-                QVERIFY2(!texts[key].isEmpty(), qPrintable(key));
-                for (const char* mark : {"%1", "%2", "&amp;", "...", "&lt;"}) {
-                    QVERIFY2(texts[key].count(L(mark)) == key.count(L(mark)), qPrintable(key));
+                const QString translation = texts[key].translation;
+                QVERIFY2(!translation.isEmpty(), qPrintable(key));
+                for (const char* mark : {"%1", "%2", "&", "...", "<"}) {
+                    QVERIFY2(translation.count(L(mark)) == key.count(L(mark)), qPrintable(key));
                 }
             }
         }
@@ -51,6 +74,14 @@
     void inUse()
     {
         QCOMPARE(QCoreApplication::translate("", "Delete Call Sign"), "Rufzeichen löschen");
+        const QMap<QString, Message> texts = Load(L(kLibrary));
+        QVERIFY(!texts.isEmpty());
+        for (const Message& text : texts) {
+            const QString shown = QCoreApplication::translate(
+                qUtf8Printable(text.context), qUtf8Printable(text.source),
+                qUtf8Printable(text.comment));
+            QVERIFY2(shown == text.translation, qPrintable(text.source));
+        }
         QProcess program;
         program.start(L(DTV_HOST_PROGRAM), QStringList(L("--help")));
         QVERIFY(program.waitForFinished() && program.readAll().contains("Kanal für Kanal"));
